Writing a module to a file needs a second copy of all its image and sound data in memory, because the whole file is assembled as one block first. It also empties an existing file before the new content is safely stored, so a full disk costs the user the old module and leaves a truncated one.

Saving a module should not need the joined copy, and a failed save should leave the previous file as it was. The bytes produced must stay identical, both in memory and on disk, and failures are still reported as a text.

Today `writeModuleFile` calls `writeModule`, gets one `std::vector<std::uint8_t>` with the complete file in it, opens the target with `std::ios::trunc` and writes the vector in a single call. That is simple, but it has two costs. The first is memory and the second is what happens to the file that was there before.

The memory cost comes from the end of `writeModule`. It reserves the preamble size plus the header text size plus `offset`, which by then is the total size of all blobs, and copies every blob into `out`. The blobs are already in memory, because `blobBytes` holds pointers into `data`. For a module full of images and sounds, the save therefore needs roughly the blob total a second time, only to hand those bytes to a stream that would take them piece by piece.

The other cost comes from the order of steps in `writeModuleFile`. Its comment rightly says that the bytes are complete before the file is opened, so an exception while building them leaves the old file untouched. That protection ends once the stream is open. Opening with `trunc` discards the old content, and if the write or the final `close` then fails, the function returns "cannot write" while the target is already damaged. The caller learns about the failure, but the previous module is gone.

Both costs have the same root: the layout of the file and its output are one step. If I first work out the parts in file order and only then decide where they go, `writeModule` can join them in a vector and `writeModuleFile` can send them to a stream. So I introduce `ModuleParts`, which owns the preamble and the header text and points at the blobs, and `buildParts`, which fills it. A `forEach` member passes the parts on in file order, so that order is defined in one place for both functions.

The alternative of giving `writeModuleFile` its own copy of the layout code is out of the question. The two functions would then have to agree on the preamble fields, the header and the blob order by hand, and a mistake would show up as a module that reads correctly from memory but not from disk. Writing to the stream while the header is being built does not work either, because the preamble stores the header length and the blob total, and both are known only after every image and sound has been entered in the table.

The blob bookkeeping is now a lambda, `addBlob`, that captures three locals. I turn it into a small `BlobTable` with the same three values: the JSON entries, the pointers and the running size. Its `add` does exactly what the lambda does, so offsets still count from the start of the blob area and the returned index is still the position in the table. With a named type, the JSON for one image and one sound can move into helpers, `image` and `sound`, in the same style as `text` and `placement`.

For the target file, I write under a temporary name in the same directory and rename it over the target once everything is flushed. The same directory matters, because a rename across file systems fails. The temporary name is the target's name with ".tmp" appended, so it does not end in the module suffix and should not be taken for a module by code that goes by the suffix. A small class, `PendingFile`, owns the stream and the temporary file, and its destructor removes that file unless `commit` has succeeded. This covers an early return and an exception alike.

The details of `PendingFile` need some care. If the temporary file cannot be opened, the destructor must not remove anything, because whatever has that name is not ours; it could even be an empty directory, which `std::filesystem::remove` would delete. Hence the `pending_` flag is set from `is_open`. On the failure path the stream is closed before the removal, since some platforms refuse to delete an open file. A leftover from a process that was killed halfway does no harm, because the next save opens the same name with `trunc`.

A small example shows that the layout stays the same. Take one image of 100 bytes, one sound of 40 bytes and a header text of 300 bytes. The present code makes the entries [0, 100] and [100, 40], stores 300 and 140 in the preamble, and builds a vector of 24 + 300 + 140 = 464 bytes, which is then written at once. The new code makes the same entries and the same preamble, but `writeModuleFile` writes four pieces of 24, 300, 100 and 40 bytes, and the image and sound pieces come directly from `data`. `writeModule` inserts the same four pieces into its vector and returns the same 464 bytes.

Now let the disk fill up after 200 bytes of that save, with an older module already at the target. Under the present lines the target has been emptied at opening and ends up with at most those 200 bytes, and the caller gets "cannot write" and the path. Under the new lines the 200 bytes are in the temporary file, `commit` sees the failed stream after `close` and returns false, the destructor removes the temporary file, and the target still holds the older module. The returned text is the same.

Callers keep both signatures. The content builder passes the result of `writeModule` to its own comparison before writing, and tests compare two results of `writeModule` for equality, so that function has to go on returning the full block with identical bytes. An existing test also expects a non-empty text for a path whose directories do not exist. Opening the temporary file fails there for the same reason as opening the target does now, so the "cannot open" text with the caller's path comes back unchanged.

A few differences at the file system level are worth knowing. The save now needs permission to create a file in the directory, and it replaces a write-protected target where the directory allows it. The result is a new file, so it gets default permissions, and a symbolic link at the target is replaced rather than followed. If the target is an existing directory, the failure usually appears at the rename, so the text says "cannot write" instead of "cannot open". I accept these, as they come with any replacement by rename. Two processes that save to the same path would share the temporary name, but today they would overwrite each other in the target as well.

The pointers in `ModuleParts` are the one lifetime to watch. They point into `data`, and both public functions take `data` by const reference and use the parts only within the call, so the blobs outlive them. The type stays inside the anonymous namespace, which keeps it from being stored elsewhere. Another small gain is that the `header` JSON tree is local to `buildParts`, so it is released before any output starts, whereas now it is still alive while the blobs are copied.

A test should first pin down that the file written by `writeModuleFile` has exactly the bytes of `writeModule` for a module with several images and sounds, including one with an empty blob. It should then save over an existing longer file and check that only the new content is there and that no file ending in ".tmp" remains. For the failure path, a target that is a non-empty directory is easy to arrange: the call must return a text, the directory must keep its content, and again no temporary file may be left beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns a module into one block of bytes: a fixed preamble, a JSON header, then the image and
- * sound data laid end to end. The small helpers each turn one kind of definition into JSON, and
- * writeModule gathers their results. Binary data stays out of the JSON; images and sounds name an
+ * Turns a module into a fixed preamble, a JSON header, then the image and sound data laid end to
+ * end. The small helpers each turn one kind of definition into JSON, and buildParts gathers their
+ * results. writeModule joins the parts in memory; writeModuleFile sends them to a file one by one.
+ * Binary data stays out of the JSON; images and sounds name an
  * entry in the blob table instead. Shape and image pointers are followed and enum values index
  * name tables without a test, so the module should have passed validateModule first.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <system_error>
 
 #include "module/FormatNames.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Collects the binary data of a module while its header is built.
+struct BlobTable {
+    json entries = json::array();
+    // Pointers into the module, not copies; they stay valid as long as the module does.
+    std::vector<const std::vector<std::uint8_t>*> bytes;
+    std::uint64_t size = 0;
+
+    // Adds an [offset, size] entry and returns its index. Offsets count from the start of the blob
+    // area, not of the file: blobs of 100 and 40 bytes give [0, 100] and [100, 40], and size ends
+    // at 140.
+    std::size_t add(const std::vector<std::uint8_t>& blob) {
+        entries.push_back(json::array({size, blob.size()}));
+        bytes.push_back(&blob);
+        size += blob.size();
+        return bytes.size() - 1;
+    }
+};
 
 json point(const stage::Point& p) {
     return json::array({p.x, p.y});
@@ -90,6 +111,14 @@
             {"width", t.width},     {"height", t.height}};
 }
 
+json image(const stage::ImageData& img, BlobTable& blobs) {
+    return {{"id", img.id}, {"width", img.width}, {"height", img.height}, {"blob", blobs.add(img.png)}};
+}
+
+json sound(const SoundDef& s, BlobTable& blobs) {
+    return {{"name", s.name}, {"durationMs", s.durationMs}, {"blob", blobs.add(s.mp3)}};
+}
+
 json placement(const PlacementDef& p) {
     json j = {
         {"key", p.key}, {"kind", format::kPlacementKinds[static_cast<std::size_t>(p.kind)]}, {"ref", p.ref}};
@@ -132,37 +161,82 @@
     return j;
 }
 
+// A file that is written under a temporary name and takes the place of its target only when it is
+// complete. Without a successful commit the temporary file is removed and the target stays as it
+// was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        // In the directory of the target, since a rename cannot cross file systems.
+        temporary_ += ".tmp";
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        pending_ = out_.is_open();
+    }
+    ~PendingFile() {
+        // Nothing to remove if the open failed: what has that name then is not ours.
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+    // A failed write shows in commit; the writes after it do nothing.
+    void write(std::span<const std::uint8_t> part) {
+        out_.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    bool commit() {
+        // Closing flushes what is still buffered, so a full disk may show only now. That is why
+        // the stream is tested afterwards.
+        out_.close();
+        if (!out_) return false;
+        std::error_code failure;
+        std::filesystem::rename(temporary_, target_, failure);
+        if (failure) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
 // Writes the lowest byte first whatever the byte order of the machine: 258 in 4 bytes gives 2, 1,
 // 0, 0.
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> writeModule(const ModuleData& data) {
-    json blobs = json::array();
-    // Holds pointers into data, not copies; they stay valid because data is const and outlives the
-    // call.
-    std::vector<const std::vector<std::uint8_t>*> blobBytes;
-    std::uint64_t offset = 0;
-    // Adds an [offset, size] entry and returns its index. Offsets count from the start of the blob
-    // area, not of the file: blobs of 100 and 40 bytes give [0, 100] and [100, 40], and offset
-    // ends at 140.
-    auto addBlob = [&](const std::vector<std::uint8_t>& bytes) {
-        blobs.push_back(json::array({offset, bytes.size()}));
-        blobBytes.push_back(&bytes);
-        offset += bytes.size();
-        return blobBytes.size() - 1;
-    };
+// The content of a module file in pieces. The blobs are pointers into the module it was built
+// from, which has to outlive it.
+struct ModuleParts {
+    std::vector<std::uint8_t> preamble;
+    std::string header;
+    std::vector<const std::vector<std::uint8_t>*> blobs;
+    std::uint64_t size = 0;  // of all parts together
+
+    // Passes every part to sink in file order.
+    template <class Sink>
+    void forEach(const Sink& sink) const {
+        sink(std::span<const std::uint8_t>(preamble));
+        sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+        // Must follow the order of the BlobTable::add calls, or the stored offsets would point at
+        // the wrong data.
+        for (const auto* b : blobs) sink(std::span<const std::uint8_t>(*b));
+    }
+};
+
+ModuleParts buildParts(const ModuleData& data) {
+    ModuleParts parts;
+    BlobTable blobs;
 
     json images = json::array();
-    for (const auto& img : data.images)
-        images.push_back(
-            {{"id", img->id}, {"width", img->width}, {"height", img->height}, {"blob", addBlob(img->png)}});
+    for (const auto& img : data.images) images.push_back(image(*img, blobs));
     json sounds = json::array();
-    for (const auto& s : data.sounds)
-        sounds.push_back({{"name", s.name}, {"durationMs", s.durationMs}, {"blob", addBlob(s.mp3)}});
+    for (const auto& s : data.sounds) sounds.push_back(sound(s, blobs));
     json texts = json::array();
     for (const auto& t : data.texts) texts.push_back(text(t));
     json shapes = json::array();
@@ -170,40 +244,46 @@
     json symbols = json::array();
     for (const auto& s : data.symbols) symbols.push_back(symbol(s));
 
-    // blobs is moved from here, so the images and sounds that fill it must have been added before.
+    // The blob entries are moved from here, so the images and sounds that fill them must have been
+    // added before.
     json header = {
         {"root", data.rootSymbol},     {"variant", data.variant},      {"frameRate", data.frameRate},
-        {"width", data.width},         {"height", data.height},        {"blobs", std::move(blobs)},
+        {"width", data.width},         {"height", data.height},        {"blobs", std::move(blobs.entries)},
         {"images", std::move(images)}, {"sounds", std::move(sounds)},  {"texts", std::move(texts)},
         {"shapes", std::move(shapes)}, {"symbols", std::move(symbols)}};
     // Invalid UTF-8 in a text is replaced rather than thrown on.
-    const std::string headerText = header.dump(-1, ' ', false, json::error_handler_t::replace);
-
+    parts.header = header.dump(-1, ' ', false, json::error_handler_t::replace);
+
+    parts.preamble.reserve(format::kPreambleSize);
+    for (char c : format::kMagic) parts.preamble.push_back(static_cast<std::uint8_t>(c));
+    putLe(parts.preamble, kFormatVersion, 4);
+    putLe(parts.preamble, parts.header.size(), 4);
+    // blobs.size has by now grown to the total size of all blobs.
+    putLe(parts.preamble, blobs.size, 8);
+    parts.blobs = std::move(blobs.bytes);
+    parts.size = parts.preamble.size() + parts.header.size() + blobs.size;
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeModule(const ModuleData& data) {
+    const ModuleParts parts = buildParts(data);
     std::vector<std::uint8_t> out;
-    out.reserve(format::kPreambleSize + headerText.size() + offset);
-    for (char c : format::kMagic) out.push_back(static_cast<std::uint8_t>(c));
-    putLe(out, kFormatVersion, 4);
-    putLe(out, headerText.size(), 4);
-    // offset has by now grown to the total size of all blobs.
-    putLe(out, offset, 8);
-    out.insert(out.end(), headerText.begin(), headerText.end());
-    // Must follow the order of the addBlob calls, or the stored offsets would point at the wrong
-    // data.
-    for (const auto* b : blobBytes) out.insert(out.end(), b->begin(), b->end());
+    out.reserve(parts.size);
+    parts.forEach([&](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); });
     return out;
 }
 
 std::string writeModuleFile(const ModuleData& data, const std::filesystem::path& file) {
-    // The bytes are complete before the file is opened, because opening empties an existing file;
-    // if building them throws, the old file is untouched.
-    const auto bytes = writeModule(data);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot open " + file.string() + " for writing";
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may show only now. That is why the
-    // stream is tested again afterwards.
-    out.close();
-    if (!out) return "cannot write " + file.string();
+    // The parts are complete before anything is opened; if building them throws, no file has been
+    // touched.
+    const ModuleParts parts = buildParts(data);
+    PendingFile pending(file);
+    if (!pending.isOpen()) return "cannot open " + file.string() + " for writing";
+    // Images and sounds go from data to the file without a joined copy in memory.
+    parts.forEach([&](std::span<const std::uint8_t> part) { pending.write(part); });
+    if (!pending.commit()) return "cannot write " + file.string();
     return {};
 }
 
